The project name in the toolbar is a short form, and the user cannot get at what it leaves out. A name too long for its place ends in an ellipsis with no way to read the rest. The " *" is never explained, and an unnamed circuit reads "New project" just as a project saved under that name would. Resting the pointer on the name should show the whole name where it is cut, say that there is no name yet where that is so, and say that there are unsaved changes. A saved project whose name fits should bring up no tooltip.

ProjectNameChip paints its text itself and keeps it short on purpose. At present its event() does one thing of its own: it calls updateGeometry() on a scale event. Everything else goes to QWidget::event(), including QEvent::ToolTip. Nothing in these lines gives the chip a tooltip text, so resting the pointer on it most likely shows nothing.

The chip leaves three things short. A long name is cut, and similar names often differ only at the end, which is the part that goes. The mark held in kDirtyMark is a bare " *". The third is less obvious: an unnamed circuit and a project really called "New project" give the same text, so the chip cannot tell the user which of the two is open. All three can be answered in one place, by a tooltip that lists only what applies.

The first option I consider is setToolTip(), called whenever the state changes. Whether the name is cut depends on the chip's width, its font and the scale as well as on the name, so a stored text would have to be renewed on each of those. The chip already overrides event(), so I can handle QEvent::ToolTip there and work out the lines when they are asked for. The answer then fits the chip as it is drawn at that moment, and the class needs no new member, which also keeps the header as it is.

For the cut I do not want a second measurement beside the one used for painting. shownText() is the text as drawn at the present width, and text_ is the full text with its mark. If the two differ, the name is cut. The tooltip shows name_, which follow() sets without the mark, because the mark gets a line of its own in words.

Take a project named "Pump station, north hall, starter for line 2" with unsaved changes, in a chip too narrow for it. Today the tooltip event passes straight to QWidget::event() and the end of the name stays out of reach. With the new lines shownText() differs from text_ and dirty_ is true, so the tooltip has two lines: the whole name, then "Unsaved changes". For a new, untouched circuit in a chip wide enough for "New project", the only line is "No name yet: Save asks for one". For a saved project called "New project" that fits and has no changes, the list is empty. The event then goes on to QWidget::event() exactly as it does now.

The text needs some care, because QToolTip guesses whether a string is rich text. A project named "<b>Pump</b>" passed as it stands would probably be taken for markup and lose its tags. A long plain string is not wrapped and could run across the screen. I therefore always build markup in a small helper, tipMarkup(), which escapes each line and puts it in a block of its own. The block uses pre-wrap, since ordinary HTML would collapse two spaces in a name into one, and a tooltip meant to show the exact name should not do that. A very long name without any spaces may still stay on one line, which I accept.

A tooltip can also be up while the state changes, for instance when a save finishes with the pointer resting on the chip. "Unsaved changes" would then be false. follow() runs on both notifiers, so it is the place to deal with that. I close the tooltip there instead of replacing its text: the layout has not yet given the chip its new width, so a fresh comparison of shownText() with text_ could be wrong. The next time the pointer rests there, the tooltip is worked out from the settled chip.

The closing has to come before the early return in follow(). Saving an unnamed, unchanged circuit as "New project" leaves the painted text the same, so follow() returns early, yet the line about the missing name has just become untrue. The check on underMouse() matters too, because QToolTip is shared by the whole application and a change of name must not close the tooltip of some other control.

The chip's appearance, its size hint and its text are not touched. I pass rect() to QToolTip::showText() so that the tooltip goes away once the pointer leaves the chip. The phone's top bar only borrows textFor(), which keeps its behaviour, so nothing changes there.

A test can send a QHelpEvent to the chip and read QToolTip::text(). It should pin down a cut name, a dirty project with a short name, an unnamed circuit, and a name with angle brackets that must come out escaped. It should also check that a saved project with a fitting name leaves the event unaccepted. One more case is worth having: a change of the dirty flag while the tooltip is up and the pointer is on the chip, after which the tooltip should close.

@@ -1,11 +1,14 @@
 #include "workspace/toolbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,12 +33,27 @@
 constexpr double kMinChip = 48;
 constexpr tokens::TextStyle kChipStyle{tokens::kFamilyInterface, ProjectNameChip::kTextPx, 400};
 constexpr QLatin1String kDirtyMark(" *");
+// The chip's tooltip, in words: what the mark stands for, and that "New project" is no name.
+constexpr QLatin1String kDirtyNote("Unsaved changes");
+constexpr QLatin1String kUnnamedNote("No name yet: Save asks for one");
 
 QHBoxLayout* rowOf(QWidget* owner, double padding) {
   auto* layout = new QHBoxLayout(owner);
   layout->setContentsMargins(0, 0, 0, 0);
   UiScale::bind(owner, {.layoutMargins = QMarginsF(padding, 0, padding, 0), .layoutSpacing = kGap});
   return layout;
+}
+
+// The lines as a tooltip's markup, one below the other. Always markup, so that a long project
+// name wraps at its spaces; escaped, since a name like "<b>" would be taken for a tag; and with
+// its runs of spaces kept, so that the name reads exactly as it is.
+QString tipMarkup(const QStringList& lines) {
+  QString markup;
+  for (const QString& line : lines) {
+    markup += QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                  .arg(line.toHtmlEscaped());
+  }
+  return markup;
 }
 
 TbLabel glyphLabel(const char* glyph, const char* text, std::optional<QRgb> color = std::nullopt) {
@@ -74,6 +92,10 @@
 void ProjectNameChip::follow() {
   const std::optional<QString> name = controller_.projectNameNotifier().value();
   const bool dirty = controller_.dirtyNotifier().value();
+  // A tooltip that is up tells the former state, even where the text stays the same (a circuit
+  // saved as "New project"). It closes rather than changes: whether the new name is cut shows
+  // only after the layout.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   const QString text = textFor(name, dirty);
   if (text == text_) return;
   text_ = text;
@@ -100,6 +122,20 @@
 
 bool ProjectNameChip::event(QEvent* event) {
   if (isScaleEvent(event)) updateGeometry();
+  if (event->type() == QEvent::ToolTip) {
+    // Worked out when asked for: whether the name is cut depends on the width, the font and the
+    // scale of the moment.
+    QStringList lines;
+    if (shownText() != text_) lines << name_;
+    if (!controller_.projectNameNotifier().value().has_value()) lines << QString(kUnnamedNote);
+    if (dirty_) lines << QString(kDirtyNote);
+    // Where the chip already says everything, no tooltip.
+    if (!lines.isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), tipMarkup(lines), this, rect());
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
